The child parser tests hand an owner with a reader just one string, and that string contains an error. A script may hold several statements in strings, so the tests should also show that an owner can take several in turn. Clean strings should report no error, tables from earlier strings should stay in the model, and a faulty string after clean ones should still be reported.

The present test calls `ParseInChildParser` once on an owner that has a reader, with "CREATE TABLE t2 (a int, b %)". It expects `DBO.T2` in the holder's model and one error, "Unknown DataType: %". The model is empty before that call and no second string follows. Two behaviours are therefore not pinned down: that a clean string leaves the error list empty, and that a later string adds to the model instead of replacing what it holds. The parser hands statements from `sp_executesql` literals to its child, so several such strings in one script are an ordinary case.

A child that emptied the owner's model at the start of each text would still pass today. The t2 string would still leave `DBO.T2` behind and still give an error count of 1. In the new test, the t4 string should give a count of 0 with `DBO.T4` present and `DBO.T5` absent. After the t5 string, both tables should be present and the count should still be 0. The same hypothetical child would lose `DBO.T4` at that point, and the check would fail.

The third string, "CREATE TABLE t6 (a int, b %)", repeats the fault the present test already uses, so I rely on a known message instead of a new one. The count should go from 0 to 1, and the first message should be "Unknown DataType: %". I also expect `DBO.T6` to be filed despite its bad column, because the present test expects the same of `DBO.T2`. Checking `DBO.T4` and `DBO.T5` again afterwards shows that a faulty string does not cost the owner the tables it read before. I leave the error event out of the new test: it fires only for the first error of a run, and the present test already covers it for a single faulty string.

Both tests need a holder and a reader wired to it, so I move that setup into a small struct, `TReaderRig`, with a `HasTable` query for the repeated lookup. The parser stays a local of each test on purpose. At present it is constructed after `SetDBStructure` and `SetDatabaseType`, and its constructor probably takes the model from the reader, so making it a member of the struct could construct it too early. A gtest fixture would share the setup as well, but it would force every test of the suite onto `TEST_F` for the sake of two objects. The struct declares the holder before the reader, so the reader is still destroyed first, as the locals are now.

The existing test keeps its checks. Its lookup of `DBO.T2` goes through `HasTable`, which makes the same comparison with `nullptr`, and the checks on the message, the file name and the event are unaffected. The case of an owner without a reader does not use the struct, because its point is that there is no reader. Only test code changes, so no caller of the parser notices anything.

@@ -51,17 +51,27 @@
   using TMSSQLParser::TMSSQLParser;
 };
 
+// A reader wired to the holder of its model. The owner parser is made after
+// it, once the wiring stands.
+struct TReaderRig {
+  TReaderRig() {
+    reader.SetDBStructure(&holder);
+    holder.Metadata()->SetDatabaseType(TDatabaseType::dbMSSQL);
+  }
+  bool HasTable(const std::string& key) { return holder.Metadata()->GetTable(key) != nullptr; }
+
+  TDBStructure holder;
+  TScriptedExtract reader{TDatabaseType::dbMSSQL};
+};
+
 TEST(TSqlChildParserTest, ReadsIntoTheOwnersModelAndReportsIntoItsList) {
-  TDBStructure holder;
-  TScriptedExtract reader(TDatabaseType::dbMSSQL);
-  reader.SetDBStructure(&holder);
-  holder.Metadata()->SetDatabaseType(TDatabaseType::dbMSSQL);
-  TChildRig parser(&reader);
+  TReaderRig rig;
+  TChildRig parser(&rig.reader);
   Lines events;
   parser.OnErrorMessage = [&](TObject*, const std::string& text) { events.push_back(text); };
   parser.SetScriptFileName("owner.sql");
   parser.ParseInChildParser("CREATE TABLE t2 (a int, b %)");
-  EXPECT_NE(holder.Metadata()->GetTable("DBO.T2"), nullptr);
+  EXPECT_TRUE(rig.HasTable("DBO.T2"));
   ASSERT_EQ(parser.MsgManager().ErrCount(), 1);
   EXPECT_EQ(parser.MsgManager().Messages(0).Msg, "Unknown DataType: %");
   EXPECT_EQ(parser.MsgManager().Messages(0).FileName, "owner.sql");
@@ -75,5 +85,28 @@
   EXPECT_EQ(bare.Model.Tbl.Count(), 0);
 }
 
+TEST(TSqlChildParserTest, ReadsSeveralTextsOneAfterAnother) {
+  TReaderRig rig;
+  TChildRig parser(&rig.reader);
+  parser.ParseInChildParser("CREATE TABLE t4 (a int)");
+  EXPECT_TRUE(rig.HasTable("DBO.T4"));
+  EXPECT_FALSE(rig.HasTable("DBO.T5"));
+  EXPECT_EQ(parser.MsgManager().ErrCount(), 0);
+
+  // The next text adds to the model.
+  parser.ParseInChildParser("CREATE TABLE t5 (a int)");
+  EXPECT_TRUE(rig.HasTable("DBO.T4"));
+  EXPECT_TRUE(rig.HasTable("DBO.T5"));
+  EXPECT_EQ(parser.MsgManager().ErrCount(), 0);
+
+  // A faulty text after clean ones is reported; what was read before stays.
+  parser.ParseInChildParser("CREATE TABLE t6 (a int, b %)");
+  ASSERT_EQ(parser.MsgManager().ErrCount(), 1);
+  EXPECT_EQ(parser.MsgManager().Messages(0).Msg, "Unknown DataType: %");
+  EXPECT_TRUE(rig.HasTable("DBO.T4"));
+  EXPECT_TRUE(rig.HasTable("DBO.T5"));
+  EXPECT_TRUE(rig.HasTable("DBO.T6"));
+}
+
 }  // namespace
 }  // namespace qln::test
